ActionManager walks its action lists by hand in several places. Looking up a target, removing an action, and finding, removing or counting by tag each have their own loop or condition, and the rule for which entry counts as a running action with a given tag is written out three times. A target without actions is signalled by a maximum-value constant that every caller has to compare against. Please make these lookups read as what they are, with each matching rule stated once, so that they cannot drift apart. Results, order and the handling of INVALID_TAG must stay as they are.

The class answers two kinds of question again and again: at which index a target has its slot, and at which index within that slot an entry matches. Today both are answered with raw `for` loops. `indexOf` compares `targets_[i].node`, `removeAction` compares the action pointer, and `removeActionByTag` and `getActionByTag` compare the tag. `numberOfRunningActionsByTagInTarget` already uses `std::count_if`, but its lambda spells out the same tag condition once more.

The tag condition is the part that matters most. An entry counts only when it is not marked `removed` and its action carries the tag, and `INVALID_TAG` must never match. The first half stands in three functions, and so does the `INVALID_TAG` test, sometimes as the first line and sometimes joined to the check for a missing slot. The header promises that `INVALID_TAG` matches none, so all three have to agree. If a later change touches one of them and misses another, the count could disagree with what `getActionByTag` returns.

The other awkward piece is `NOT_FOUND`, which is `static_cast<size_t>(-1)`. It is a hand-made sentinel, and six places compare against it: `find`, `addAction`, `removeAllActionsFromTarget`, `removeActionByTag`, `pauseTarget` and `resumeTarget`. `addAction` shows the cost best, because after seeing the sentinel it has to overwrite `index` with `targets_.size()` before it appends the new slot.

A `std::optional<size_t>` would be the obvious modern replacement for the sentinel, but `indexOf` is declared in the header as returning `size_t`, and I want to leave the header alone. The standard library has a convention of its own that fits: a search that fails yields the end position. Expressed as an index, that is the size of the list. So `indexOf` returns `targets_.size()` when the target has no slot, and its signature stays the same. It is a private member, so no other class depends on the old sentinel value.

I put the search itself into a small file-local template, `firstIndexWhere`, which wraps `std::find_if` and turns the iterator into an index. Handing out iterators directly would be shorter in one or two functions, but `drop` takes a target index and an entry index, and the class deliberately works with indices because additions can reallocate the vectors. An iterator that lives across a call to `drop` would invite exactly the mistake the class tries to avoid, so the conversion happens once, inside the helper.

The matching rules become two predicates, `holdsAction` and `holdsTag`. Both test `removed` before the action, so they never look at the action of a marked entry. `holdsTag` also contains the `INVALID_TAG` test, which lets the three tag functions drop their separate guards. The predicates live in the unnamed namespace, where `ActionManager::Entry` cannot be named because it is private. Their lambdas therefore take `const auto&`, and the type is deduced at the call. The alternative would be private static members, which would mean changing the header for no gain.

Take a slot with three entries: tag 7 marked removed, tag 3 live, tag 7 live. A request for tag 7 through `getActionByTag` today skips index 0 because of `removed`, skips index 1 because of the tag, and returns the action at index 2. With the new lines `firstIndexWhere` returns 2 for the same reasons, and the same pointer comes back. A request for tag 5 runs through the loop today and ends at `return nullptr`. In the new form the search returns 3, which equals the size of the list, and the result is again `nullptr`.

For the target lookup, take two slots and a node that has neither. At present `indexOf` returns the largest `size_t` value, and `addAction` then sets `index` to 2 and calls `emplace_back`. With the new convention `indexOf` returns 2 straight away, the comparison with `targets_.size()` holds, and the appended slot lands at index 2. The separate assignment becomes unnecessary, because the returned value is already the index of the slot about to be created.

This convention has one condition: the result must be compared before the list grows, since the size moves with it. In `addAction` the comparison directly follows the lookup, and the same is true in `find`, `pauseTarget`, `resumeTarget` and the removal functions. The entry index is likewise compared before `drop` is called. An empty list needs no special case either, because the search returns 0 and the size is 0.

`removeAction` needs some care. Its comment explains the immediate return by the reference `entries`, which may dangle once `stop()` has reallocated the list. The new loop keeps no such reference, since it goes through `targets_[t].entries` each time, so that explanation would become false. The return still has to stay, for another reason: `stop()` can probably add the same action again, as the manager accepts calls from inside an action. Continuing the loop might then find the fresh entry and remove it as well. I rewrite the comment to say so.

`removeActionByTag` called with `INVALID_TAG` changes in a way that nobody outside can notice. Today it returns before the `Busy` scope opens. In the new form it opens the scope, looks up the target, finds no matching entry and leaves without calling `drop`. That costs a walk over two short lists for a call that does nothing anyway. Since the scope marks nothing as removed, its closing should have nothing extra to compact. I accept this in exchange for having the rule in a single place.

I leave the loop in `removeAllActionsFromTarget` as it is and only change its check for a missing target. That loop does not search for one entry; it visits them all and reads the size afresh on each pass, presumably so that entries added by a `stop()` on the way are dropped as well. A standard algorithm over a fixed iterator range would break as soon as the vector reallocates. The plain index loop is the clearer form there.

The new lines need no extra include, because `std::count_if` is already in use here and `std::find_if` comes from the same header. I stay with the begin and end form that the counting function has, rather than mixing in the ranges versions. The public functions keep their signatures and results, so the node helpers that reach the manager, such as `stopActionByTag` and `numberOfRunningActionsByTag`, need no attention.

Tests should pin down the agreement between the three tag functions. With two actions of tag 7 on one node, the count is 2, `getActionByTag` returns the one added first, and after `removeActionByTag` the count is 1 and the second action is returned. With `INVALID_TAG` the count is 0, the getter returns null and removal leaves the actions in place, even when an action carries that value as its tag. A further case should pause, resume and query a node that has no actions, and then add the first action to it while another node already has one.

@@ -31,8 +31,30 @@
 };
 
 namespace {
-constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
-}
+
+// The index of the first element of `list` that satisfies `matches`, or list.size() if none does.
+// An index rather than an iterator, because it survives a reallocation of the list.
+template <class T, class Predicate>
+size_t firstIndexWhere(const std::vector<T>& list, Predicate matches) {
+  return static_cast<size_t>(std::find_if(list.begin(), list.end(), matches) - list.begin());
+}
+
+// The predicates below match only entries not marked removed. They take the entry as `auto`
+// because ActionManager::Entry is private and cannot be named here.
+
+// Matches the entry that holds `action`.
+auto holdsAction(const Action* action) {
+  return [action](const auto& entry) { return !entry.removed && entry.action.get() == action; };
+}
+
+// Matches entries whose action carries `tag`; INVALID_TAG matches none.
+auto holdsTag(int tag) {
+  return [tag](const auto& entry) {
+    return tag != Action::INVALID_TAG && !entry.removed && entry.action->tag() == tag;
+  };
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -40,16 +62,15 @@
 // exist.
 ActionManager::~ActionManager() { removeAllActions(); }
 
+// Returns targets_.size() for a target without a slot, which is also the index its slot gets when
+// it is appended. Compare the result before anything can add a slot.
 size_t ActionManager::indexOf(const Node* target) const {
-  for (size_t i = 0; i < targets_.size(); ++i) {
-    if (targets_[i].node == target) return i;
-  }
-  return NOT_FOUND;
+  return firstIndexWhere(targets_, [target](const TargetActions& slot) { return slot.node == target; });
 }
 
 const ActionManager::TargetActions* ActionManager::find(const Node* target) const {
   size_t i = indexOf(target);
-  return i == NOT_FOUND ? nullptr : &targets_[i];
+  return i == targets_.size() ? nullptr : &targets_[i];
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -63,8 +84,7 @@
   }
   Busy busy(*this);
   size_t index = indexOf(target);
-  if (index == NOT_FOUND) {
-    index = targets_.size();
+  if (index == targets_.size()) {
     TargetActions& added = targets_.emplace_back();
     added.node = target;
     if (!spareLists_.empty()) {
@@ -112,7 +132,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Busy busy(*this);
   size_t t = indexOf(target);
-  if (t == NOT_FOUND) return;
+  if (t == targets_.size()) return;
   for (size_t e = 0; e < targets_[t].entries.size(); ++e) {
     if (!targets_[t].entries[e].removed) drop(t, e);
   }
@@ -122,38 +142,28 @@
   if (!action || !action->managed_) return;
   Busy busy(*this);
   for (size_t t = 0; t < targets_.size(); ++t) {
-    const std::vector<Entry>& entries = targets_[t].entries;
-    for (size_t e = 0; e < entries.size(); ++e) {
-      if (!entries[e].removed && entries[e].action.get() == action) {
-        drop(t, e);
-        // Leaves at once, because stop() may have reallocated the list behind `entries`.
-        return;
-      }
-    }
+    size_t e = firstIndexWhere(targets_[t].entries, holdsAction(action));
+    if (e == targets_[t].entries.size()) continue;
+    drop(t, e);
+    // Leaves at once, because stop() may have added the same action again, and that new entry
+    // must stay.
+    return;
   }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  if (tag == Action::INVALID_TAG) return;
-  Busy busy(*this);
-  size_t t = indexOf(target);
-  if (t == NOT_FOUND) return;
-  const std::vector<Entry>& entries = targets_[t].entries;
-  for (size_t e = 0; e < entries.size(); ++e) {
-    if (!entries[e].removed && entries[e].action->tag() == tag) {
-      drop(t, e);
-      return;
-    }
-  }
+  Busy busy(*this);
+  size_t t = indexOf(target);
+  if (t == targets_.size()) return;
+  size_t e = firstIndexWhere(targets_[t].entries, holdsTag(tag));
+  if (e != targets_[t].entries.size()) drop(t, e);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   const TargetActions* slot = find(target);
-  if (!slot || tag == Action::INVALID_TAG) return nullptr;
-  for (const Entry& entry : slot->entries) {
-    if (!entry.removed && entry.action->tag() == tag) return entry.action.get();
-  }
-  return nullptr;
+  if (!slot) return nullptr;
+  size_t e = firstIndexWhere(slot->entries, holdsTag(tag));
+  return e == slot->entries.size() ? nullptr : slot->entries[e].action.get();
 }
 
 // Counts paused actions and those not yet started as well.
@@ -164,21 +174,19 @@
 
 size_t ActionManager::numberOfRunningActionsByTagInTarget(int tag, const Node* target) const {
   const TargetActions* slot = find(target);
-  if (!slot || tag == Action::INVALID_TAG) return 0;
-  return static_cast<size_t>(std::count_if(slot->entries.begin(), slot->entries.end(), [&](const Entry& e) {
-    return !e.removed && e.action->tag() == tag;
-  }));
+  if (!slot) return 0;
+  return static_cast<size_t>(std::count_if(slot->entries.begin(), slot->entries.end(), holdsTag(tag)));
 }
 
 // Without a slot this does nothing; the paused argument of a later addAction decides instead.
 void ActionManager::pauseTarget(Node* target) {
   size_t t = indexOf(target);
-  if (t != NOT_FOUND) targets_[t].paused = true;
+  if (t != targets_.size()) targets_[t].paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
   size_t t = indexOf(target);
-  if (t != NOT_FOUND) targets_[t].paused = false;
+  if (t != targets_.size()) targets_[t].paused = false;
 }
 
 void ActionManager::update(float dt) {
